Taking a gesture recognizer off its view in the middle of a gesture only detaches it. A running gesture keeps its state with no view, and an undecided one may still recognize later. Removing a recognizer, or moving it to another view, should end its part in the gesture as disabling does: a running gesture is cancelled, with view() still readable in the action, and an undecided one fails. This must hold when an action, delegate or view callback removes or disables the recognizer, without telling a target twice. Passing an entry of the view's own gestureRecognizers() must also work.

Today removeGestureRecognizer finds the entry, erases it and resets view_. It never looks at state_, waiting_ or seen_, so the recognizer's part in the current gesture survives the removal. The header already promises that disabling a recognizer in the middle of a gesture cancels it, and a caller who removes one probably expects at least as much. addGestureRecognizer has the same gap, because it moves a recognizer between views through removeGestureRecognizer.

The undecided case is the worse one. A recognizer can be Possible with waiting_ set and a recognition stored in heldState_, and removal leaves both as they are. Suppose a single tap holds Ended while it waits for a double tap, and its view removes it. Under the present lines waiting_ stays true, so once the double tap fails the single tap can still go to Ended and run its action with view() empty. Under the new lines waiting_ becomes false and the state goes to Failed, which runs no action, so the held Ended is never applied.

The opposite direction matters too. If the double tap is the one removed while the single tap waits for it, nothing in the removal tells the single tap that its wait is over. Moving the removed recognizer to Failed through transition should settle this, since transition is probably also where waiters are woken and held touches are released. That is why I call transition and do not assign state_ directly. I still want to check with a test that both follow from a removal.

For the removal itself I use the state split that fits the platform: Began or Changed becomes Cancelled, and Possible becomes Failed if the recognizer is waiting or has seen touches. A recognizer that is idle or already finished gets no transition, so ordinary setup and teardown code sees no extra callbacks. One alternative is to call setEnabled(false) and then setEnabled(true) around the erase. That would expose a false isEnabled() to the actions, and it would overwrite any choice an action makes about the flag, so I prefer to state the two cases directly. UIView is a friend of the recognizer, so it can reach what it needs.

The order is important. I end the gesture before detaching, so that an action receiving Cancelled can still read view() and convert locations into it. The price is that arbitrary code runs in the middle of the removal. That code may remove the recognizer itself or attach it elsewhere, so the iterator has to be looked up after the transition and not before. If the second lookup finds nothing, the nested call has already finished the job and view_ must be left alone, because it may by then point at another view.

Lifetime needs care as well. The argument is a const reference to a shared_ptr, and gestureRecognizers() returns the view's own vector by reference, so a caller can pass an entry of that vector. With the entries pan and tap, passing the front entry goes wrong today: after the erase the reference names tap, and tap loses its view_. Copying the shared_ptr first fixes this and also keeps the recognizer alive through the callbacks. I take recognizer->view() as a local too, which keeps the view alive and is simply empty if the view is already being destroyed.

addGestureRecognizer needs the same copy, because the entry may belong to the old view's list. Its if becomes a while, since the Cancelled action may attach the recognizer to a third view during the move. A single detach would then leave it in two lists. On the next pass the gesture has already ended, so no second Cancelled is produced, and the loop exits when view() is empty. If the action attached it to this very view, the existing early return applies.

Removal from inside an action exposes a repetition in runActions. Take a long press with targets A and B, where A removes the recognizer when it hears Began. The nested transition reports Cancelled to A and B, and then the outer loop would carry on and call B again with the state already Cancelled. I remember the state at the start of runActions and stop once state_ differs from it. A therefore hears Began and Cancelled, and B hears Cancelled once. Disabling from an action benefits in the same way.

There is a similar window in transition itself. Between assigning state_ and calling runActions, peers are failed or cancelled, and a peer's action may remove this recognizer. The nested transition then reports Cancelled, so the outer one must not run the actions again. Requiring state_ == state before runActions covers that, and I leave the code after it in place so that the remaining cleanup still happens.

Delegates and views are asked questions before a recognition, and their answers can come with a removal. In setState, a recognizer removed during shouldBegin would otherwise continue to waiting_ = true and then recognize. I check afterwards whether it has left Possible. If no finger remained down, it may already have been reset to Possible, so I also check whether touches it had been tracking are gone from seen_. The same check follows the loop over peers, because recognizesSimultaneously consults delegates too.

Two smaller spots belong to the same case. shouldBegin iterates over seen_ while calling views, and a reset during that call could empty the vector under the loop, so it should walk a copy. resolveWaiting calls mustWaitFor, which can also reach a delegate. A withdrawal clears waiting_, so testing that flag again before weighing the required recognizers is enough to avoid applying heldState_ afterwards.

Tests should pin down removal in Began, with one Cancelled per target and view() still set during it, and removal while waiting, with no action afterwards. They should also cover removal of the recognizer another one waits for, a move to a second view mid-gesture, and removal from gestureRecognizerShouldBegin when it returns true. A last case passes the front entry of gestureRecognizers() and checks that the remaining recognizer keeps its view. Removing an idle recognizer should still run no actions.

@@ -26,23 +26,44 @@
 void UIView::addGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
   QX_DCHECK_MAIN_THREAD();
   if (!recognizer) return;
+  // A copy, because the argument may be an entry of the old view's list.
+  auto added = recognizer;
   // A recognizer belongs to one view: adding it to the same view again does nothing, and adding it
-  // elsewhere first detaches it from the old view.
-  if (auto old = recognizer->view()) {
+  // elsewhere first detaches it from the old view, which ends a gesture in progress. This is a loop
+  // because an action that hears of the cancellation may attach the recognizer to yet another view.
+  while (auto old = added->view()) {
     if (old.get() == this) return;
-    old->removeGestureRecognizer(recognizer);
+    old->removeGestureRecognizer(added);
   }
   // view_ is weak, and shared_from_this requires that this view is owned by a shared_ptr.
-  recognizer->view_ = std::static_pointer_cast<UIView>(shared_from_this());
-  gestureRecognizers_.push_back(recognizer);
-}
-
+  added->view_ = std::static_pointer_cast<UIView>(shared_from_this());
+  gestureRecognizers_.push_back(added);
+}
+
+// Removing a recognizer mid-gesture cancels a running gesture, and fails one that saw touches or
+// was held back but had not recognized yet.
 void UIView::removeGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
   QX_DCHECK_MAIN_THREAD();
-  auto it = std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), recognizer);
-  if (it == gestureRecognizers_.end()) return;
-  gestureRecognizers_.erase(it);
-  recognizer->view_.reset();
+  // A copy, because the argument may be an entry of gestureRecognizers_.
+  auto removed = recognizer;
+  auto& list = gestureRecognizers_;
+  if (std::find(list.begin(), list.end(), removed) == list.end()) return;
+  // Actions run from the transitions below and could drop the last reference to this view.
+  auto keepAlive = removed->view();
+  // The gesture ends before the recognizer is detached, so its actions can still read view().
+  if (removed->state_ == State::Began || removed->state_ == State::Changed) {
+    removed->transition(State::Cancelled);
+  } else if (removed->state_ == State::Possible &&
+             (removed->waiting_ || !removed->seen_.empty())) {
+    // Cleared so that a later resolveWaiting call cannot recognize the removed recognizer.
+    removed->waiting_ = false;
+    removed->transition(State::Failed);
+  }
+  // Looked up only now: an action may have changed the list, or removed the recognizer itself.
+  auto it = std::find(list.begin(), list.end(), removed);
+  if (it == list.end()) return;
+  list.erase(it);
+  removed->view_.reset();
 }
 
 // By default a view lets every recognizer begin; shouldBegin asks each view on a touch's chain.
@@ -268,7 +289,10 @@
 bool UIGestureRecognizer::shouldBegin() {
   if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
   auto own = view();
-  for (auto& t : seen_) {
+  // A copy, because a view may remove this recognizer while it is asked, and the reset that can
+  // follow empties seen_.
+  auto seen = seen_;
+  for (auto& t : seen) {
     for (auto v = t->view(); v; v = v->superview()) {
       if (!v->gestureRecognizerShouldBegin(*this)) return false;
       if (v == own) break;
@@ -298,7 +322,15 @@
     transition(state);
     return;
   }
-  if (!shouldBegin()) {
+  // Delegates and views asked below may remove or disable this recognizer. It has then failed, and
+  // may even be back in Possible with its touches forgotten, so it must not recognize any more.
+  bool tracking = !seen_.empty();
+  auto withdrawn = [&] {
+    return state_ != State::Possible || (tracking && seen_.empty());
+  };
+  bool allowed = shouldBegin();
+  if (withdrawn()) return;
+  if (!allowed) {
     transition(State::Failed);
     return;
   }
@@ -309,6 +341,7 @@
       return;
     }
   }
+  if (withdrawn()) return;
   // The state is held, then resolveWaiting may apply it at once when there is nothing to wait for.
   heldState_ = state;
   waiting_ = true;
@@ -326,6 +359,9 @@
       required.push_back(p);
     }
   }
+  // mustWaitFor asks delegates, and one of them may have removed or disabled this recognizer, which
+  // clears waiting_.
+  if (!waiting_) return;
   bool undecided = false;
   for (auto& r : required) {
     State s = r->state_;
@@ -364,7 +400,11 @@
 void UIGestureRecognizer::runActions() {
   // A copy, so actions can add or remove targets while this loop runs.
   auto targets = targets_;
+  State reported = state_;
   for (auto& t : targets) {
+    // An action that removed or disabled this recognizer moved the state, and that transition has
+    // already told the targets, so the rest must not hear of it twice.
+    if (state_ != reported) return;
     if (auto alive = t.target.lock()) t.action(*this);
   }
 }
@@ -385,8 +425,11 @@
   }
   bool wasRunning = old == State::Began || old == State::Changed;
   // Failed never runs actions, and Cancelled runs them only for a gesture that had begun.
-  if (state == State::Began || state == State::Changed || state == State::Ended ||
-      (state == State::Cancelled && wasRunning)) {
+  bool reports = state == State::Began || state == State::Changed || state == State::Ended ||
+                 (state == State::Cancelled && wasRunning);
+  // A losing peer's action may have removed or disabled this recognizer above; the transition that
+  // caused has run the actions already.
+  if (reports && state_ == state) {
     runActions();
   }
   if (isFinished()) {
